When a check in the stored-layout tests fails, its text is hard to read. A wrong header element is reported with a suffix such as "true3", and several checks in the load-and-store test do not say which case failed. The caption of the label that the layout adds is not checked at all, neither after loading nor in the text written back.

Failures should name the case in words and say which header element is wrong. The tests should also confirm that the added label keeps its caption and position through loading and saving.

Both tests run a small table of cases in a loop, and the failure text is the only thing that tells a reader which round went wrong. In the header test that text is `c.Stored` followed directly by `i`. GoogleTest streams a bool as a word, so a wrong version element in the stored case ends in "true3", and a wrong class in the new case ends in "false3". One has to open the test to learn what the flag and the digit mean.

The digit is worse than it looks, because the two headers are not aligned. Index 3 holds "TfrmKrop19Fmt_1" for a new layout and "4" for a changed one, and the class then moves to index 4. A bare index therefore means different things in different cases, so I want the expected value and the meaning of its position to stand next to each other in the table.

The load-and-store test has a similar weakness. Some checks append `int(c.ChangeType)`, which prints just 0 or 2, while the checks on `moved`, `moved->Left()` and `added->Left()` append nothing. If `Left` came back wrong under type 2 only, the report would not say so. The checks on the stored text print the whole text but not the case it came from.

For the case itself I use a `Name` member in each table and `SCOPED_TRACE(c.Name)` at the top of each loop body. GoogleTest then adds the name to any failure raised inside that round, including checks that are written there later. The alternative is to append the name to each assertion by hand, but that is the present habit, and it has already left gaps. The trace ends with the loop body, so the name of one case cannot leak into the next.

For the header I replace the plain list of strings with a list of name and value pairs. The names follow what the test itself says: `CompanyID` and `UserID` are set on the form to "RJ01" and "DS", and the comment above the table explains the version, the class and the name. The two empty strings are called "third, empty" and "last, empty", since I know their place but not their purpose. The expected values and their order stay as they are, so the check is as strict as before.

With this, a wrong version in the stored case carries the trace "changed layout" and the text "header element 3, version" instead of "true3". A wrong class in the other case reads "new layout" and "header element 3, class". I keep the index beside the name, because someone who inspects the array itself still needs the position.

The other gap concerns the label's text. The stored layout gives `lblAdded` a `Caption` of 'added', yet the test looks only at its `Left` after loading and only at its object line after saving. A loader that created the label and dropped its caption would pass, and so would a save that wrote `object lblAdded: TQRLabel` without its properties. On a report the caption is what the user sees of such a label, so it deserves a check in both directions.

After loading I therefore compare `added->Caption()` with "added", and in the stored text I look for `Left = 400` and `Caption = 'added'`. The caption is plain ASCII, so it should read the same under type 0 and type 2, and one expectation serves both cases. The notation for the saved property follows the `Left = 300` that the test already finds in the written text. For an output that holds the object line but no caption, the present checks on the label succeed, while the new one fails and says that the caption is missing.

These text checks each repeat `<< stored`, and two more of them would repeat it again. I let `Contains` return a `testing::AssertionResult` that carries the part and the searched text. Under `EXPECT_TRUE` a failure says missing "Caption = 'added'" in, followed by the layout. Under `EXPECT_FALSE` a failure says found "CHINESEBIG5_CHARSET" in, followed by the same text. The message has to be built on both outcomes for this, because `EXPECT_FALSE` prints what a successful result carries. The search is the same `find` as before, so no existing check changes its verdict.

One limit remains in these checks: `Contains` searches the whole text, so `Left = 400` is not tied to the label's own block. I considered cutting out the block between the object line and its `end`, but that would make the test depend on details of how the lines are split and ordered. The label's position is also checked on the loaded control itself, and `Caption = 'added'` is distinctive enough for its purpose.

The assertions that guard later reads stay `ASSERT_EQ` and `ASSERT_NE`. The element count must still be 6 before the loop indexes the header, and both controls must exist before their properties are read. Their messages now say what is expected in words, for example that one save must write one header. `c.ChangeType` no longer appears in messages, but it still sets `UIChangeType`, so the member stays in the table.

Nothing outside the tests is affected, and the layout text and the scripted answers keep their present form. What has to hold afterwards is that both tests pass with the program as it stands, the caption checks included. To judge the wording, it is enough to alter one expected value locally, such as the "4", and to read the resulting failure.

@@ -51,7 +51,14 @@
   return text;
 }
 
-bool Contains(const AnsiString& text, const AnsiString& part) { return text.find(part) != AnsiString::npos; }
+// Whether part occurs in text. The result names the part and shows the text on either outcome, so
+// that a failure reads by itself under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Contains(const AnsiString& text, const AnsiString& part) {
+  const bool found = text.find(part) != AnsiString::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << part << "\" in:\n"
+         << text;
+}
 
 class Edition7StoredLayoutTest : public LogFoldersTest {};
 
@@ -69,24 +76,47 @@
   // A new layout has no version element and ends in an empty one. A changed layout carries "4",
   // one more than the stored "3", at index 3, which moves class and name one place back. Both
   // headers thus have six elements.
+  struct TElement {
+    const char* Name;  // what the position holds, for the failure text
+    const char* Value;
+  };
   struct {
+    const char* Name;  // shown with every failure of the case
     bool Stored;
-    std::vector<const char*> Header;  // edition 9: the option values follow as a seventh element
-  } cases[] = {{false, {"RJ01", "DS", "", "TfrmKrop19Fmt_1", "mine", ""}},
-               {true, {"RJ01", "DS", "", "4", "TfrmKrop19Fmt_1", "mine"}}};
+    std::vector<TElement> Header;  // edition 9: the option values follow as a seventh element
+  } cases[] = {{"new layout",
+                false,
+                {{"company", "RJ01"},
+                 {"user", "DS"},
+                 {"third, empty", ""},
+                 {"class", "TfrmKrop19Fmt_1"},
+                 {"layout name", "mine"},
+                 {"last, empty", ""}}},
+               {"changed layout",
+                true,
+                {{"company", "RJ01"},
+                 {"user", "DS"},
+                 {"third, empty", ""},
+                 {"version", "4"},
+                 {"class", "TfrmKrop19Fmt_1"},
+                 {"layout name", "mine"}}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     server->Stored = c.Stored;
     server->Headers.clear();
     // The question whether to replace is answered only in the stored case; an answer queued for
     // the new layout would have no question to meet.
     if (c.Stored) driver.Add("Yes");  // replace the stored one
     layout->SaveFormatToDB(layout, "TfrmKrop19Fmt_1", "mine");
-    ASSERT_EQ(server->Headers.size(), 1u) << c.Stored;
+    ASSERT_EQ(server->Headers.size(), 1u) << "one save must write one header";
     const Variant& header = server->Headers[0];
     // The size is checked before the loop reads six elements, so a shorter header stops the test
     // here instead of failing on an index.
-    ASSERT_EQ(header.HighBound() - header.LowBound() + 1, 6) << c.Stored;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(header[header.LowBound() + i].AsString(), c.Header[i]) << c.Stored << i;
+    ASSERT_EQ(header.HighBound() - header.LowBound() + 1, 6) << "number of header elements";
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(header[header.LowBound() + i].AsString(), c.Header[i].Value)
+          << "header element " << i << ", " << c.Header[i].Name;
+    }
   }
   // This also frees the layout, which the form owns. The driver is a local variable, so the
   // previous one must be back before the function ends.
@@ -124,10 +154,13 @@
   // Type 0 loads the font's character set as stored, while type 2 turns GB2312 into Big5 on the
   // loaded control.
   struct {
+    const char* Name;  // shown with every failure of the case
     TCodePageChangeType ChangeType;
     TFontCharset Loaded;
-  } cases[] = {{0, GB2312_CHARSET}, {2, CHINESEBIG5_CHARSET}};
+  } cases[] = {{"type 0, character set as stored", 0, GB2312_CHARSET},
+               {"type 2, GB2312 shown as Big5", 2, CHINESEBIG5_CHARSET}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     // Each case loads into a new layout, because loading adds lblAdded and a used layout would
     // already have it.
     TfrmKrop19Fmt_1* layout = New<TfrmKrop19Fmt_1>(form);
@@ -136,27 +169,33 @@
     layout->LoadFormatFromDB(layout, "TfrmKrop19Fmt_1", "mine");
     auto* moved = As<TControl>(layout->FindComponent("txtTA002"));
     auto* added = As<TQRLabel>(layout->FindComponent("lblAdded"));
-    ASSERT_NE(moved, nullptr);
-    ASSERT_NE(added, nullptr) << int(c.ChangeType);
+    ASSERT_NE(moved, nullptr) << "loading must find the inherited txtTA002";
+    ASSERT_NE(added, nullptr) << "loading must create lblAdded";
     EXPECT_EQ(moved->Left(), 300);
-    EXPECT_EQ(moved->Font()->Charset(), c.Loaded) << int(c.ChangeType);
+    EXPECT_EQ(moved->Font()->Charset(), c.Loaded);
     // Edition 9 also records lblAdded as added in the designer, which may then delete it.
     EXPECT_EQ(added->Left(), 400);
+    // The caption is plain ASCII and reads the same under both types.
+    EXPECT_EQ(added->Caption(), "added");
 
     // Emptied before the save, so that the single entry checked below is the one from this case.
     server->Lines.clear();
     driver.Add("Yes");  // replace the stored one
     layout->SaveFormatToDB(layout, "TfrmKrop19Fmt_1", "mine");
-    ASSERT_EQ(server->Lines.size(), 1u) << int(c.ChangeType);
+    ASSERT_EQ(server->Lines.size(), 1u) << "one save must write one layout";
     const AnsiString stored = Joined(server->Lines[0]);
-    EXPECT_TRUE(Contains(stored, "object lblAdded: TQRLabel")) << stored;
-    EXPECT_TRUE(Contains(stored, "inherited txtTA002: TQRDBText")) << stored;
-    EXPECT_TRUE(Contains(stored, "Left = 300")) << stored;
+    EXPECT_TRUE(Contains(stored, "object lblAdded: TQRLabel"));
+    // The class has no such label, so its position and caption live in the stored text alone; a
+    // save that wrote the bare object would lose them.
+    EXPECT_TRUE(Contains(stored, "Left = 400"));
+    EXPECT_TRUE(Contains(stored, "Caption = 'added'"));
+    EXPECT_TRUE(Contains(stored, "inherited txtTA002: TQRDBText"));
+    EXPECT_TRUE(Contains(stored, "Left = 300"));
     // Saving has to undo the conversion made on loading: in the second case the control shows
     // Big5, yet the stored text names GB2312 again. Otherwise one save under type 2 would change
     // the layout for users of type 0.
-    EXPECT_TRUE(Contains(stored, "GB2312_CHARSET")) << stored;
-    EXPECT_FALSE(Contains(stored, "CHINESEBIG5_CHARSET")) << stored;
+    EXPECT_TRUE(Contains(stored, "GB2312_CHARSET"));
+    EXPECT_FALSE(Contains(stored, "CHINESEBIG5_CHARSET"));
     // Freed before the next case, so that the form does not own two layouts of the same class at
     // once.
     layout->Free();
